Encrypting or decrypting a file onto a disk without enough free space only fails once a write fails, after filling the remaining room for nothing. Both operations should refuse at the start, with a clear warning, when the file system reports too little room for the result.

Both file operations open their StagedFile and go straight on to the cipher work. `open()` only shows that the temporary file can be created, so a lack of space appears when `write()` returns fewer bytes than it was given. By then the time is spent and the disk is probably full for everyone else too. The output size is known beforehand: `encryptedFileSize` gives it for encryption, and the sealed file's length determines it for decryption.

I put the question on StagedFile, because it knows the destination, and I ask it right after `open()`. `std::filesystem::space` on the destination's folder is the right query, since the temporary name is the destination plus a suffix. I use the folder rather than `m_temp.fileName()`, because asking QTemporaryFile for its name can force a name onto a file that Qt has so far kept unnamed. Reserving the space by resizing the temporary file is weaker, because many file systems would just create a sparse file.

Take a source of 10,000,000 bytes and a disk with 4,000,000 bytes available. Today `encryptFile` passes the open check and starts the stream. With the check it needs 10,041,538 bytes, warns about free space and returns false. In the other direction, a sealed file of 10,041,538 bytes has a body of 10,041,514 bytes in 2442 chunks, so `decryptFile` asks for exactly 10,000,000 bytes.

The check must not refuse on bad information. A query error or a reported capacity of zero counts as having room, and so does a size of zero or less. The last case matters for a file holding only the 24-byte header, where the computed size is -17 and the existing chunk checks should still give the verdict. Space can still run out during the work, so write failures remain possible. A compressing file system might have fitted a decrypted file that is now refused, which I accept. A test on a small file system should pin down the refusal, its warning and an untouched destination, and the header-only file should still fail for its own reason.

@@ -75,6 +75,15 @@
     {
     }
     bool open() { return m_temp.open(); }
+    // Whether the destination's file system has `size` bytes available; true when it cannot tell
+    // (the query fails, or it reports no capacity at all).
+    bool hasRoomFor(qint64 size) const
+    {
+        std::error_code error;
+        const std::filesystem::path path(QFile::encodeName(m_destination).toStdString());
+        const auto space = std::filesystem::space(std::filesystem::absolute(path, error).parent_path(), error);
+        return size <= 0 || error || space.capacity == 0 || space.available >= quint64(size);
+    }
     bool write(const char* from, qint64 size) { return m_temp.write(from, size) == size; }
     bool commit()
     {
@@ -251,6 +260,10 @@
         qWarning("encryptFile: cannot write \"%s\"", qPrintable(destination));
         return false;
     }
+    if (!out.hasRoomFor(encryptedFileSize(in.size()))) {
+        qWarning("encryptFile: not enough free space for \"%s\"", qPrintable(destination));
+        return false;
+    }
     StreamKey sk;
     std::memcpy(sk.key.data(), m_activeKey->key(), sk.key.size());
     unsigned char header[kHeader];
@@ -325,6 +338,13 @@
     StagedFile out(destination); // nothing appears at `destination` unless every chunk opened
     if (!out.open()) {
         qWarning("decryptFile: cannot write \"%s\"", qPrintable(destination));
+        return false;
+    }
+    // The plaintext size, encryptedFileSize() backwards; negative for a file too short to be sound,
+    // which the chunk checks below report.
+    const qint64 body = in.size() - kHeader;
+    if (!out.hasRoomFor(body - kOverhead * (body / kChunk + 1))) {
+        qWarning("decryptFile: not enough free space for \"%s\"", qPrintable(destination));
         return false;
     }
 
